OpenInBrowser too easily passes over the browser that the registry names for ".htm". A command with "%1" inside a longer argument, such as --url="%1" or "file://%1", falls back to xdg-open, and so does a command too long for the fixed 260-byte read. If that browser cannot be started and the fallback fails too, the caller never learns the browser's reason. The page should reach the configured browser in these cases. After "file://" or "file:///", an absolute path must form a valid address; other pages there can keep falling back. When both attempts fail, the error should give both reasons.

OpenInBrowser looks up the command for ".htm" in the registry, splits it into arguments and replaces an argument only when the whole of it equals "%1". If nothing was replaced, hasPage stays false and the page goes to OpenDocument. The browser the user configured is then ignored, and nothing says so.

The comparison is the first cause. SplitCommand drops quotes and keeps the text around them in the same token, so --url="%1" becomes the single token --url=%1. That token does not equal "%1", although the command says plainly where the page belongs. The splitter is fine as it is; what has to change is the replacement, which must look for "%1" anywhere inside an argument.

The second cause is in ClassesDefault. It offers RegQueryValueEx at most 260 bytes, and a longer value makes the query fail, so the function returns an empty string. An empty command splits into no arguments, and the result is again the silent fallback. A long program path with a few options can reach that length.

The third weakness is the reporting. The browser is started with nullptr for its error, so when it fails and xdg-open fails as well, the caller gets the second reason alone. If the configured program has been uninstalled, that is the more useful half of the story, and it is lost.

For the read, I keep the first buffer at 261 bytes and grow it only on ERROR_MORE_DATA. The registry functions answer that code together with the size needed when a buffer is short, so one more query normally suffices. Asking for the size first would also work, but it would cost a second query for every short value. The value could grow between two queries, so I allow up to four attempts and then give up as for any other failure. The buffer always has one byte more than is offered, so the closing NUL is guaranteed as it is today.

Take a command of 300 characters, which needs 301 bytes with its NUL. Under the present lines the query fails against 260 bytes and the command comes back empty. Under the new lines the first query reports 301, the buffer becomes 302 bytes, 301 are offered, and the whole command is returned. A value that fits in 260 bytes is read by a single query, as before.

For the replacement, I want one helper that works on one argument and answers whether it placed the page, and a second that builds the whole argument vector. The second returns an empty vector when no argument took the page, which gives OpenInBrowser a simple test. The loop over the arguments still starts at 1, so the program name is never altered. Replacing "%1" in the raw command before splitting it would look shorter, but a page name with blanks or quotes would then be split itself. Filling the arguments after the split keeps the page in one piece.

Plain text substitution is right for --url=%1 but not for an address. Take the page "/home/u/a b#2.htm". With --url="%1", the present lines fall back, and the new lines produce the single argument --url=/home/u/a b#2.htm, which is correct because no shell splits it. With "file://%1", the same substitution would produce an address in which everything after "#" is a fragment. There the path has to be percent-encoded, which gives file:///home/u/a%20b%232.htm.

The encoder keeps ASCII letters, digits and the characters "-._~/", and writes every other byte as a percent sign with two hexadecimal digits. A "%" that is already in a file name is therefore encoded too, which is what a path needs. Some commands write three slashes before the placeholder, so with an absolute path the result would have four. I drop one slash in that case, so both spellings give the same address.

A file address can only be built here from an absolute path. A relative page, or a page that is already a web address, would turn into nonsense after "file://". In that case I leave the placeholder as it stands and do not count it as placed. If no other argument takes the page, OpenInBrowser falls back to OpenDocument exactly as it does now. Resolving relative names against the current folder would be possible, but it would need extra rules to tell a relative name from an address, and the fallback already opens both.

The rule that puts "./" before a name starting with "-" exists twice, in OpenDocument and in OpenInBrowser. The new replacement needs it as well, so I move it into one small function that all of them use. For an argument that is exactly "%1" the outcome is the same as today: "-page.htm" still arrives as "./-page.htm". Inside --url=%1 the prefix is not strictly needed, but it still names the same file, so I see no reason for a separate case.

I search only for "%1" and leave other percent codes untouched, since the contract of OpenInBrowser speaks of "%1" and nothing else. The consequence is that "%1" is also found when another character follows directly, as in "%12". Only an argument with such text is affected, and a registry command has little reason to contain it except as a placeholder.

For the errors, I collect the browser's reason in a local string and leave the caller's error to OpenDocument. If the fallback opens the page, the call succeeds and the browser's failure is not reported, as today. If the fallback fails too, the message becomes "browser not started: ", the browser's reason, "; then: " and the fallback's reason. When no browser was tried, the local string is empty and the fallback's text is passed on unchanged. The main dialog passes an error string to OpenInBrowser, so it can receive the fuller message without any change of its own.

Tests can use the recording launcher and check the argument vectors. They should pin down --url="%1", "file://%1" and "file:///%1" with a page that contains a blank and "#", and a relative page after "file://" that still goes to xdg-open. A command longer than 260 bytes should start the configured program. One more case needs a launcher that refuses both starts, to check that both reasons appear; the recorder's failNext probably refuses only one start, so that case may need a small launcher of its own. The existing expectations for a plain "%1", for "-page.htm" and for an empty page should hold unchanged.

@@ -2,8 +2,9 @@
  * Hands documents, pages and web addresses to the desktop by building argument vectors for
  * xdg-open, xdg-mime or the browser command that HKEY_CLASSES_ROOT names for ".htm", and passing
  * them to StartProcess, so no shell parses them. OpenDocument sends ".url" files through
- * ReadUrlFile and then OpenUrl. OpenInBrowser tries the registry command first and falls back to
- * OpenDocument. Each program goes through Start, which returns without waiting for the child.
+ * ReadUrlFile and then OpenUrl. OpenInBrowser tries the registry command first, with the page put
+ * wherever an argument holds "%1", and falls back to OpenDocument. Each program goes through
+ * Start, which returns without waiting for the child.
  * DefaultHandler instead runs xdg-mime to completion and reads its answer back from a file in a
  * private temporary folder.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/io/FileIO.h"
@@ -44,6 +46,30 @@
     return url.size() > colon + 1;
 }
 
+// The name of a document as an argument of its own: one that starts with "-" must not read as an
+// option.
+std::string ArgumentName(const std::string& path) {
+    return path[0] == '-' ? "./" + path : path;
+}
+
+// An absolute path as the path of a file address: every byte but ASCII letters, digits and
+// "-._~/" becomes "%XX", so "/a b#2.htm" gives "/a%20b%232.htm".
+std::string AddressPath(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string marks = "-._~/";
+    std::string out;
+    for (unsigned char c : path) {
+        if (c < 0x80 && (std::isalnum(c) || marks.find(char(c)) != std::string::npos)) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    return out;
+}
+
 // A tail longer than s is false rather than an out-of-range substr.
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && platform::io::EqualsNoCase(s.substr(s.size() - tail.size()), tail);
@@ -51,23 +77,29 @@
 
 // The default value of a key of HKEY_CLASSES_ROOT; empty when missing.
 std::string ClassesDefault(const std::string& key) {
-    // At most 260 bytes are offered, and the array's last byte stays zero, so the copy ends in a
-    // NUL. A longer value makes the query fail, and the result is empty.
+    // The buffer's last byte is never offered and stays zero, so the copy ends in a NUL. A value
+    // longer than the 260 bytes offered first reports the size it needs and is asked for again;
+    // the tries are bounded in case it keeps growing in between.
     HKEY k = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
-    char value[261] = {};
-    DWORD size = sizeof value - 1, type = 0;
-    LSTATUS r = RegQueryValueEx(k, "", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    std::vector<char> value(261);
+    DWORD size = 0, type = 0;
+    LSTATUS r = ERROR_MORE_DATA;
+    for (int tries = 0; r == ERROR_MORE_DATA && tries < 4; ++tries) {
+        if (size >= value.size()) value.resize(size_t(size) + 1);
+        size = DWORD(value.size() - 1);
+        r = RegQueryValueEx(k, "", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
     RegCloseKey(k);
     if (r != ERROR_SUCCESS || type != REG_SZ) return {};
-    return value;
+    return value.data();
 }
 
 // Tokens at blanks outside double quotes, the quotes dropped.
 std::vector<std::string> SplitCommand(const std::string& command) {
     // Quotes only switch the quoted state, so `"C:\Program Files\b.exe" -n "%1"` yields
     // "C:\Program Files\b.exe", "-n" and "%1". Setting `have` at a quote keeps `""` as an empty
-    // token instead of dropping it.
+    // token instead of dropping it. Quotes inside a token go too: `--url="%1"` yields "--url=%1".
     std::vector<std::string> tokens;
     std::string token;
     bool quoted = false, have = false;
@@ -88,6 +120,41 @@
     return tokens;
 }
 
+// Puts the page in place of each "%1" of one argument; true when it was put somewhere.
+bool PutPage(std::string* arg, const std::string& page) {
+    std::string out;
+    bool put = false;
+    size_t from = 0;
+    for (size_t at = arg->find("%1"); at != std::string::npos; at = arg->find("%1", from)) {
+        out.append(*arg, from, at - from);
+        from = at + 2;
+        const bool address = EndsWithNoCase(out, "file://") || EndsWithNoCase(out, "file:///");
+        // Only an absolute path can follow "file://"; for any other page the "%1" stays.
+        if (address && page[0] != '/') {
+            out += "%1";
+            continue;
+        }
+        // The path brings its own leading slash, so the third one of "file:///" goes.
+        if (address && EndsWithNoCase(out, "///")) out.pop_back();
+        out += address ? AddressPath(page) : ArgumentName(page);
+        put = true;
+    }
+    out.append(*arg, from, std::string::npos);
+    *arg = std::move(out);
+    return put;
+}
+
+// The argument vector that opens the page with the command; empty when no argument takes it.
+std::vector<std::string> BrowserArguments(const std::string& command, const std::string& page) {
+    std::vector<std::string> argv = SplitCommand(command);
+    bool hasPage = false;
+    // The loop starts at 1, so the program name itself is never replaced, even if it is "%1".
+    for (size_t i = 1; i < argv.size(); ++i)
+        if (PutPage(&argv[i], page)) hasPage = true;
+    if (!hasPage) argv.clear();
+    return argv;
+}
+
 }  // namespace
 
 // The address reaches xdg-open only after IsWebAddress, so a local path or an option-like string
@@ -131,12 +198,12 @@
         std::string url;
         return ReadUrlFile(path, &url, error) && OpenUrl(url, error);
     }
-    // A name that starts with "-" must not read as an option.
-    return Start({"xdg-open", path[0] == '-' ? "./" + path : path}, error);
-}
-
-// Only the first "%1" match marks success. A command with no "%1" argument, or a missing registry
-// entry, falls back to xdg-open.
+    return Start({"xdg-open", ArgumentName(path)}, error);
+}
+
+// A command with no argument that takes the page, a missing registry entry, or a browser that
+// cannot be started falls back to xdg-open. When the browser and the fallback both fail, the
+// error gives both reasons.
 bool OpenInBrowser(const std::string& page, std::string* error) {
     if (page.empty()) {
         if (error) *error = "no page given";
@@ -146,15 +213,13 @@
     // line. An empty type skips the second lookup.
     const std::string type = ClassesDefault(".htm");
     const std::string command = type.empty() ? std::string() : ClassesDefault(type + "\\shell\\open\\command");
-    std::vector<std::string> argv = SplitCommand(command);
-    bool hasPage = false;
-    // The loop starts at 1, so the program name itself is never replaced, even if it is "%1".
-    for (size_t i = 1; i < argv.size(); ++i)
-        if (argv[i] == "%1") argv[i] = page[0] == '-' ? "./" + page : page, hasPage = true;
-    // The browser is started with no error output, so when it fails, only the fallback's error
-    // reaches the caller.
-    if (hasPage && Start(argv, nullptr)) return true;
-    return OpenDocument(page, error);
+    const std::vector<std::string> argv = BrowserArguments(command, page);
+    // The browser's reason is kept aside and reaches the caller only when the fallback fails too.
+    std::string browserError;
+    if (!argv.empty() && Start(argv, &browserError)) return true;
+    if (OpenDocument(page, error)) return true;
+    if (error && !browserError.empty()) *error = "browser not started: " + browserError + "; then: " + *error;
+    return false;
 }
 
 // A leading '-' is refused so the type cannot read as an option to xdg-mime.
